The settings part of the engine rule tests only checks that odd key texts survive one trip through the SQLite file. Nothing there pins the rest of what game saves lean on: defaults, reading back a value before it is flushed, which keys a flush writes and in what order, what a failed flush keeps, how nested batches become one write, and what a reopened file holds. A regression in these could lose or split a player's progress unnoticed. Please cover these rules, keep the present key check, and let no settings test leave its store or temporary folder behind.

The settings section holds one test, KeysReachTheFileAsBoundParameters. It installs a SqliteSettings backend in UserDefault, writes five awkward keys with the values 1 to 5, flushes, resets UserDefault, and compares the content of the file with the expected map. That is a good check of how keys are bound, but each key is written once, the single flush is expected to succeed, and there is no batch.

UserDefault promises much more than that. Reads see unflushed writes. A flush writes the changed keys in one batch, in first-write order. Failed keys stay pending, and flushes inside a SettingsBatch wait for the outermost one. A save of game progress relies on these rules together, so they belong next to the key test as cross-cutting rules.

The present test would miss most regressions in them. It never calls getIntegerForKey, getBoolForKey or hasKey, and it compares the file as a SettingsMap, which is sorted and therefore says nothing about write order. It also cannot tell one batch from five separate writes, because it only sees the final content.

The order and the number of writes have to be observed at the backend. MemorySettings is made for this: it counts flushes, records written keys in order, and can be told to fail. I use it for everything that concerns what UserDefault hands over, and I keep SqliteSettings for what has to survive in a file. Provoking a write failure in a real SQLite file would depend on permissions or locks and would make the test fragile.

With several tests sharing the singleton, setup and cleanup need one home. The current test resets UserDefault and removes its folder by hand, and the removal is its last statement, so an exception thrown earlier skips it. A fixture with a destructor does both on every way out. The reset comes first, so that the backend lets go of the file before its folder disappears.

I keep the suite name SettingsRulesTest and the test name, so a filter that selects the key test still works. Its body keeps the same keys, the same expected values and the explicit reset before the separate SqliteSettings reads the file. The reads of the result must still come from the file alone, so that reset stays where it is, although the fixture resets again later. A second reset should be harmless, since it only returns to a state with no backend loaded.

I could use a TestEngine and its settings() accessor instead of installing a MemorySettings myself. The key test already works without an engine, though, and these rules need no frames or nodes. Installing the backend directly also makes it plain that the flush count starts at zero with a new object. The helper keeps a plain pointer while UserDefault owns the backend, which setBackend explicitly allows.

For the order rule I take a concrete sequence: level = 1, coins = 20, level = 3, then a flush. Two keys are pending, and the recorded writes must be level 3 followed by coins 20, with one flush. Sorting the keys would put coins first, and writing every assignment would give three entries. Today's test has no repeated key, and its sorted map comparison would accept either order.

The same test then writes coins = 20 again and expects nothing pending, because writing a current value is not a change. After coins = 21 and another flush, the record must grow by exactly one entry. This pins that a flush sends only the changed keys, where a rewrite of the whole store would append level as well. I do not assert what an empty flush does at the backend, because the interface does not promise anything about it.

For failure, coins = 5 and level = 2 are flushed while writes fail. The count of flushes becomes 1, both keys stay pending, and coins still reads 5. A batch that adds lives = 3 then fails as well, which leaves three keys pending. After coins changes to 6 and writes work again, one flush must deliver coins 6, level 2 and lives 3. That order of events shows that a retry sends the latest value and not the one from the failed attempt.

For batches, the outer scope sets level = 4 and flushes, and an inner scope sets coins = 50 and level = 5 and flushes too. After the inner scope ends, the flush count must still be 0 with two keys pending. Only the end of the outer scope may produce the single write, level 5 and then coins 50. A later flush outside any batch must reach the backend at once, which catches a batch depth that is not brought back to zero. I leave out a batch in which no flush is requested, since its outcome is only implied.

The file test stands for a restart. It flushes level = 8 and sound = true, then writes level = 9 and lives = 3 without a flush, and installs a new backend on the same path. Level must read 8, sound must read true, and lives must be absent, because setBackend drops unflushed writes. It then stores level = -2 and reopens once more, which covers replacing an existing row as well as a negative value.

Reading defaults deserves its own small test. With an empty store, coins with default 7 reads 7 and sound with default true reads true, yet hasKey stays false and nothing is pending. Once coins is 12, the same call with default 7 must return 12 even though the backend has not been asked to write. Sound is then read with the default false, so a true result can only come from the write.

Apart from the tests, only small things change. Moving the unique_ptr into setBackend calls for the utility header, and the opening comment of the file should say that settings tests work without an engine. No engine code changes. The assertions rest on the documented contract of UserDefault, SettingsBatch and the two backends, so they should hold as the program stands, and a failure would point to a broken promise about saved data.

@@ -5,12 +5,15 @@
  * Trace of strings. Objects made by create or createRef belong to the autorelease pool until a
  * frame drains it, so a test that keeps one longer must retain it or add it to a scene. Several
  * tests run one frame first for this reason, which leaves the scene as the only owner.
+ * Settings tests need no engine: they give UserDefault a backend of their own, and their fixture
+ * takes it away again.
  */
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -327,19 +330,62 @@
 
 // --- settings ---------------------------------------------------------------------
 
-TEST(SettingsRulesTest, KeysReachTheFileAsBoundParameters) {
+// Gives each test a folder of its own for the settings file and leaves UserDefault without a
+// backend afterwards, so that no test reads what another one stored.
+class SettingsRulesTest : public ::testing::Test {
+ protected:
+  ~SettingsRulesTest() override {
+    // The reset comes first, so that the backend lets go of the file before its folder goes.
+    UserDefault::reset();
+    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+  }
+
+  UserDefault* store() { return UserDefault::getInstance(); }
+
+  // A second call within a test stands for a restart: what UserDefault knows afterwards was loaded
+  // from the file.
+  void openFile() { store()->setBackend(std::make_unique<SqliteSettings>(path)); }
+
+  // The result is borrowed: UserDefault owns the backend and drops it at the next reset.
+  MemorySettings* openMemory() {
+    auto backend = std::make_unique<MemorySettings>();
+    MemorySettings* memory = backend.get();
+    store()->setBackend(std::move(backend));
+    return memory;
+  }
+
   const std::string path = MakeTempDir("rules-settings") + "settings.sqlite";
+};
+
+TEST_F(SettingsRulesTest, DefaultsAreNotStoredAndReadsSeeUnflushedWrites) {
+  MemorySettings* memory = openMemory();
+  EXPECT_EQ(store()->getIntegerForKey("coins", 7), 7);
+  EXPECT_TRUE(store()->getBoolForKey("sound", true));
+  EXPECT_FALSE(store()->hasKey("coins"));
+  EXPECT_FALSE(store()->hasKey("sound"));
+  EXPECT_EQ(store()->pendingCount(), 0u);
+
+  store()->setIntegerForKey("coins", 12);
+  store()->setBoolForKey("sound", true);
+  EXPECT_EQ(store()->getIntegerForKey("coins", 7), 12);
+  // Read with the default false, so true can only come from the write.
+  EXPECT_TRUE(store()->getBoolForKey("sound", false));
+  EXPECT_TRUE(store()->hasKey("coins"));
+  EXPECT_EQ(store()->pendingCount(), 2u);
+  EXPECT_EQ(memory->flushCount(), 0);
+}
+
+TEST_F(SettingsRulesTest, KeysReachTheFileAsBoundParameters) {
   // Quotes, a piece of SQL, a text that looks like a placeholder and non-ASCII bytes: each would
   // change or break a statement built by joining strings, and each must be stored literally.
   const std::vector<std::string> kKeys = {"it's", "a\"b", "x', 1); DROP TABLE settings; --", "?1",
                                           "caf\xc3\xa9 key"};
   {
-    UserDefault::getInstance()->setBackend(std::make_unique<SqliteSettings>(path));
+    openFile();
     int value = 1;
-    for (const std::string& key : kKeys)
-      UserDefault::getInstance()->setIntegerForKey(key.c_str(), value++);
-    UserDefault::getInstance()->flush();
-    EXPECT_EQ(UserDefault::getInstance()->pendingCount(), 0u);
+    for (const std::string& key : kKeys) store()->setIntegerForKey(key.c_str(), value++);
+    store()->flush();
+    EXPECT_EQ(store()->pendingCount(), 0u);
     UserDefault::reset();
   }
   SettingsMap expected;
@@ -347,7 +393,104 @@
   for (std::size_t i = 0; i < kKeys.size(); ++i) expected[kKeys[i]] = static_cast<int>(i) + 1;
   // A separate store object does the reading, so the result can only come from the file.
   EXPECT_EQ(SqliteSettings(path).load(), expected);
-  std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+}
+
+TEST_F(SettingsRulesTest, FlushWritesOnlyChangedKeysInFirstWriteOrder) {
+  MemorySettings* memory = openMemory();
+  // level is written twice: it keeps its first place but goes out once, with its last value.
+  // Sorted order would put coins first.
+  store()->setIntegerForKey("level", 1);
+  store()->setIntegerForKey("coins", 20);
+  store()->setIntegerForKey("level", 3);
+  EXPECT_EQ(store()->pendingCount(), 2u);
+  store()->flush();
+  EXPECT_EQ(memory->flushCount(), 1);
+  EXPECT_EQ(memory->writes(), (SettingsChanges{{"level", 3}, {"coins", 20}}));
+
+  // Writing the current value is no change.
+  store()->setIntegerForKey("coins", 20);
+  EXPECT_EQ(store()->pendingCount(), 0u);
+
+  // The record grows by coins alone, since level has not changed since the first flush.
+  store()->setIntegerForKey("coins", 21);
+  store()->flush();
+  EXPECT_EQ(memory->flushCount(), 2);
+  EXPECT_EQ(memory->writes(), (SettingsChanges{{"level", 3}, {"coins", 20}, {"coins", 21}}));
+}
+
+TEST_F(SettingsRulesTest, FailedFlushKeepsItsKeysUntilOneSucceeds) {
+  MemorySettings* memory = openMemory();
+  memory->setFailWrites(true);
+  store()->setIntegerForKey("coins", 5);
+  store()->setIntegerForKey("level", 2);
+  store()->flush();
+  EXPECT_EQ(memory->flushCount(), 1);
+  EXPECT_EQ(store()->pendingCount(), 2u);
+  EXPECT_EQ(store()->getIntegerForKey("coins"), 5);
+
+  // The end of a batch fails in the same way and adds its key to the waiting ones.
+  {
+    SettingsBatch save;
+    store()->setIntegerForKey("lives", 3);
+    store()->flush();
+  }
+  EXPECT_EQ(memory->flushCount(), 2);
+  EXPECT_EQ(store()->pendingCount(), 3u);
+
+  // The retry must send the value of now, not the 5 of the failed attempt.
+  store()->setIntegerForKey("coins", 6);
+  memory->setFailWrites(false);
+  store()->flush();
+  EXPECT_EQ(memory->flushCount(), 3);
+  EXPECT_EQ(store()->pendingCount(), 0u);
+  EXPECT_EQ(memory->data(), (SettingsMap{{"coins", 6}, {"level", 2}, {"lives", 3}}));
+}
+
+TEST_F(SettingsRulesTest, NestedBatchesWriteOnceWhenTheOutermostEnds) {
+  MemorySettings* memory = openMemory();
+  {
+    SettingsBatch save;
+    store()->setIntegerForKey("level", 4);
+    store()->flush();
+    {
+      SettingsBatch part;
+      store()->setIntegerForKey("coins", 50);
+      store()->setIntegerForKey("level", 5);
+      store()->flush();
+    }
+    // The inner batch has ended, yet the save as a whole has not.
+    EXPECT_EQ(memory->flushCount(), 0);
+    EXPECT_EQ(store()->pendingCount(), 2u);
+  }
+  EXPECT_EQ(memory->flushCount(), 1);
+  EXPECT_EQ(memory->writes(), (SettingsChanges{{"level", 5}, {"coins", 50}}));
+  EXPECT_EQ(store()->pendingCount(), 0u);
+
+  // With no batch open, a flush goes through at once again.
+  store()->setIntegerForKey("coins", 51);
+  store()->flush();
+  EXPECT_EQ(memory->flushCount(), 2);
+}
+
+TEST_F(SettingsRulesTest, ReopenedFileHoldsFlushedValuesOnly) {
+  openFile();
+  store()->setIntegerForKey("level", 8);
+  store()->setBoolForKey("sound", true);
+  store()->flush();
+  store()->setIntegerForKey("level", 9);
+  store()->setIntegerForKey("lives", 3);
+
+  openFile();
+  EXPECT_EQ(store()->getIntegerForKey("level"), 8);
+  EXPECT_TRUE(store()->getBoolForKey("sound"));
+  EXPECT_FALSE(store()->hasKey("lives"));
+  EXPECT_EQ(store()->pendingCount(), 0u);
+
+  // level has a row by now, so this flush has to replace it.
+  store()->setIntegerForKey("level", -2);
+  store()->flush();
+  openFile();
+  EXPECT_EQ(store()->getIntegerForKey("level"), -2);
 }
 
 }  // namespace
